The DeskWatch tests build each desk with the default timings, although DeskWatch accepts timings from its caller. If a custom grace or phone delay were ignored, or reached the wrong fact, these tests would still pass. Please let the event timelines run with chosen timings, and cover a changed value for the absence grace, the return, the light change, and the phone going up and down. The answer to whether the desk is empty should be checked with custom timings too. The existing default expectations must stay as they are, and the comments should say which timings they assume.

The helper play() runs a timeline of steps through a desk and collects each event with its frame number. It starts with a plain "DeskWatch desk;", so every timeline that goes through it is judged by the default timings. The test of deskEmpty() rests on the same defaults, since its comment counts up to a grace of exactly 4 s.

DeskWatch has a constructor that takes a Timings value, with five durations: noBodyGrace, bodyBack, lightChange, phoneUp and phoneDown. A caller may therefore set any of them, and that is a promise these tests do not touch. If the constructor dropped its argument, or handed phoneDown to the flag that needs phoneUp only when the values differ from the defaults, nothing here would notice. I consider that a real gap, because the durations are the main thing about this class that can be configured.

The smallest way to close it is to give play() a second parameter of type DeskWatch::Timings with a default of {}. A call that passes only the steps then still builds a desk with the default timings, because an empty initializer yields the same member defaults that the constructor's own default argument uses. The existing table keeps its calls and its expected strings unchanged.

I could instead add a timings member to the rows of the existing table. That would mix two questions in one place, and the comment above those rows explains numbers that hold only for the defaults. A second table with its own row type keeps that explanation correct, and its rows can show the steps next to the timings that matter. A separate copy of play() would be worse still, since the clock arithmetic would exist twice.

In the new table I change one duration at a time and leave the other four at their defaults. If a value reached the wrong flag, the frame number of at least one event would probably move, and the name of the row would point to the duration at fault. I use named Timings variables with a single assignment each, rather than designated initializers, because I do not want the test to depend on a newer language version than the rest of the program may use.

The shorter grace makes a good first example. Three frames with someone are followed by six frames with nobody and then three with someone again. Nobody is seen from frame 3, and frames are 250 ms apart, so a grace of 1 s ends four frames later and gives NO_BODY@7. Someone is back from frame 9, and the default bodyBack of 250 ms gives BODY_BACK@10. With the default grace of 4 s, the same steps give no event at all, because the six empty frames span only 1.25 s. Today play() can produce only that empty result.

A longer grace is worth its own row, because a shorter one alone would not reveal an upper limit. With 6 s and thirty empty frames, NO_BODY has to come at frame 24 instead of frame 16. For the return, I set bodyBack to 1 s and let someone appear for three frames, vanish for one and then stay. The three frames span 0.5 s, which is too little, so the streak starts again at frame 24 and BODY_BACK comes at frame 28. That row therefore also pins down that an interrupted streak does not count under a changed value.

The light row uses 2 s and goes both ways, since lightChange is one duration for two directions. Darkness from frame 3 gives LOW_LIGHT@11, and light from frame 15 gives LIGHT_OK@23. Someone is seen throughout, so absence plays no part in it. The phone needs two rows, because going up and coming down have separate durations. With phoneUp at 1 s, three sightings at the start are too short, and the sighting from frame 4 is reported at frame 8. With phoneDown at 1 s, the phone is reported at frame 2 as usual and dismissed at frame 8, four frames after the first verdict without it.

The custom values in these rows are whole multiples of 250 ms, so each turn falls exactly on a frame. This relies on the boundary being inclusive, which the existing check already establishes when it says that 4 s exactly counts as empty. I avoid a duration of zero. Whether a flag turns at its very first contradicting observation is a question about SteadyFlag, and it would have to be checked there before a test claimed an answer.

The events alone do not cover deskEmpty(), which is a separate query. Its test has a lambda, show, that feeds frames to the local desk. I can assign a new DeskWatch with other timings to that same variable and keep using the lambda, so no second copy is needed. The clock simply runs on, which is harmless, because a fresh desk has seen no earlier frames and measures its streaks from its own observations.

For that part I set noBodyGrace to 2 s and bodyBack to 500 ms. Eight empty frames end at 1.75 s, so the desk is not yet empty, and the ninth falls on 2 s and makes it empty. Two frames with someone then span only 250 ms, so the desk still counts as empty, whereas the default bodyBack would already have ended the absence. A third frame reaches 500 ms and clears it. Checking on both sides of each boundary means that a value that is too small fails as clearly as one that is too large.

Three comments need to change along with this. The first line of the file should mention both kinds of timings, and the explanation of the expected numbers should say that they follow from the step lengths and the default timings. The remark about sixteen frames should name the default grace, because a different grace appears further down in the same test. Nothing outside the tests has to change, as the constructor already takes the timings.

@@ -1,4 +1,5 @@
-// The turning rules, on timelines of frame facts four frames a second.
+// The turning rules, on timelines of frame facts four frames a second, with the default timings and
+// with others.
 #include "desk_watch.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,10 @@
     return {light, true, seen};
 }
 
-// Every event with the frame it came at.
-std::vector<std::string> play(const std::vector<Step>& steps)
+// Every event with the frame it came at, from a desk with these timings.
+std::vector<std::string> play(const std::vector<Step>& steps, const DeskWatch::Timings& timings = {})
 {
-    DeskWatch desk;
+    DeskWatch desk(timings);
     // Starting an hour after the clock's epoch keeps a default time_point from ever equalling the
     // time of a frame.
     auto now = DeskWatch::Clock::time_point{} + 1h;
@@ -67,7 +68,8 @@
         std::vector<Step> steps;
         std::vector<std::string> expected;
     };
-    // The expected numbers follow from the lengths of the steps. After a stray sighting at frame 9
+    // The expected numbers follow from the lengths of the steps and the default timings: four
+    // seconds of grace, a second for the light. After a stray sighting at frame 9
     // the grace counts from frame 10, so NO_BODY comes at 10 + 16 = 26. With light back at frame
     // 6, LIGHT_OK needs a second (frame 10), and the grace starts only there: 26 again. The phone
     // is reported at its third sighting in a row (5, 6, 7) and dismissed three seconds after the
@@ -100,6 +102,53 @@
         EXPECT_EQ(play(c.steps), c.expected) << c.name;
 }
 
+TEST(DeskWatch, TurnsByTheTimingsItIsGiven)
+{
+    struct Case {
+        const char* name;
+        DeskWatch::Timings timings;
+        std::vector<Step> steps;
+        std::vector<std::string> expected;
+    };
+    // Each of these changes one timing and leaves the others at their defaults, so a value that
+    // reaches the wrong fact moves an event.
+    DeskWatch::Timings shortGrace;
+    shortGrace.noBodyGrace = 1s;
+    DeskWatch::Timings longGrace;
+    longGrace.noBodyGrace = 6s;
+    DeskWatch::Timings slowReturn;
+    slowReturn.bodyBack = 1s;
+    DeskWatch::Timings slowLight;
+    slowLight.lightChange = 2s;
+    DeskWatch::Timings slowPhoneUp;
+    slowPhoneUp.phoneUp = 1s;
+    DeskWatch::Timings quickPhoneDown;
+    quickPhoneDown.phoneDown = 1s;
+
+    // A second is four frames, counted from the first frame that shows the change.
+    const std::vector<Case> cases = {
+        {"a shorter grace, and back as quickly as ever", shortGrace,
+         {{3, someone()}, {6, nobody()}, {3, someone()}},
+         {"NO_BODY@7", "BODY_BACK@10"}},
+        {"a longer grace", longGrace, {{30, nobody()}}, {"NO_BODY@24"}},
+        // The three frames from 20 on are too short; the streak that counts starts at frame 24.
+        {"a slower return", slowReturn,
+         {{20, nobody()}, {3, someone()}, {1, nobody()}, {6, someone()}},
+         {"NO_BODY@16", "BODY_BACK@28"}},
+        {"slower light, both ways", slowLight,
+         {{3, someone()}, {12, someone(dark)}, {12, someone()}},
+         {"LOW_LIGHT@11", "LIGHT_OK@23"}},
+        {"a phone has to stay up for longer", slowPhoneUp,
+         {{3, phone(true)}, {1, phone(false)}, {6, phone(true)}},
+         {"PHONE_DISTRACTION@8"}},
+        {"a phone is soon taken as put away", quickPhoneDown,
+         {{4, phone(true)}, {10, phone(false)}},
+         {"PHONE_DISTRACTION@2", "ALARM_DISMISSED@8"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(play(c.steps, c.timings), c.expected) << c.name;
+}
+
 TEST(DeskWatch, KnowsWhenTheDeskIsEmpty)
 {
     DeskWatch desk;
@@ -108,12 +157,27 @@
         for (int i = 0; i < frames; ++i, now += 250ms)
             desk.observe(now, facts);
     };
-    // Sixteen frames end at 15 × 250 ms = 3.75 s; the next one falls on 4 s exactly, which already
-    // counts as empty.
+    // The default grace is 4 s. Sixteen frames end at 15 × 250 ms = 3.75 s; the next one falls on
+    // 4 s exactly, which already counts as empty.
     show(nobody(), 16);
     EXPECT_FALSE(desk.deskEmpty()) << "a moment before the grace is up";
     show(nobody(), 1);
     EXPECT_TRUE(desk.deskEmpty());
     show(someone(), 2);
     EXPECT_FALSE(desk.deskEmpty());
+
+    // A fresh desk with a shorter grace and a slower return: empty at the ninth frame without
+    // anyone, taken again at the third frame with someone.
+    DeskWatch::Timings timings;
+    timings.noBodyGrace = 2s;
+    timings.bodyBack = 500ms;
+    desk = DeskWatch(timings);
+    show(nobody(), 8);
+    EXPECT_FALSE(desk.deskEmpty()) << "a moment before the shorter grace is up";
+    show(nobody(), 1);
+    EXPECT_TRUE(desk.deskEmpty());
+    show(someone(), 2);
+    EXPECT_TRUE(desk.deskEmpty()) << "a moment before the slower return is done";
+    show(someone(), 1);
+    EXPECT_FALSE(desk.deskEmpty());
 }
